The support parameters that region finding reads can be changed for a single run only by writing another parameter file, because options other than the known ones are skipped without a word. Please add a "-set name value" option, repeatable, that wins over the parameter file and over the support pattern, inset and Z compensation arguments. It must also work when the file is missing or malformed, and a new "Grid Size" must govern how lengths are quantised. An incomplete pair, an unknown name or a non-numeric value should fail the run with a message. List the option in the usage text and show the values taken under "-debug".

The option loop in parse_args compares each argument with a fixed set of names, and an argument that matches none falls through without a message. If someone passes "-set", "Grid Size" and "25" today, all three entries are ignored and the run uses whatever the parameter file says. The one route to a different value is "-p" with another file. That is clumsy for a trial run that changes one number, and it leaves near-identical parameter files behind.

The obvious approach is to call set on odf.parameters once read_parameter_file has returned. That is right for a switch such as "Sort Regions" but wrong for "Grid Size". The existing function reads the file once into scratch only to learn the grid size, then builds second for that grid with re_initialization and reads the file again, because some lengths are quantised by the grid. A grid size stored afterwards would sit beside lengths rounded for a different grid.

So the "-set" values have to be applied twice. The first time is on scratch, after the first read and before its "Grid Size" is used, so that the rebuilt set belongs to the grid the user asked for. The second time is on second, once the file and the caller's numbers are in it, because re_initialization puts every value back to its default and the second read brings the file's own values in again.

Take a file that gives "Grid Size" as 50 and a command line with -set "Grid Size" 25. Under the present lines scratch reports 50, the mesh state's grid size becomes 50 and second is built for 50. Under the new lines scratch holds 25 when it is asked, assuming 25 lies within the parameter's limits, so second is built for 25. The file's second read puts 50 back into second, and the last application makes it 25 again before odf.parameters takes the set.

The last application comes after "Support Pattern", "Unsupported Inset" and "Z Compensation" have been set from the function's arguments. An option typed for one run is the most specific request there is, so it should win over those three. There is a useful side effect for the inset: exactly 2.0 in the file is a placeholder that the replacement takes, whereas -set "Unsupported Inset" 2 is applied after that check and therefore means a real 2.0.

The support angle is the exception. The stage takes it as an argument of its own, which wins over "Minimum Angle", and this option does not change that. parse_args still copies "Minimum Angle" into the settings, so a "-set" of it reaches the debug print, but the stage's argument has the last word.

The early returns of read_parameter_file need care. A missing file returns 0 and leaves the defaults, and a malformed first read prints a message and also returns 0. If "-set" were honoured only on the full path, it would be lost in both of these cases. Both returns therefore go through a small helper that applies the values to odf.parameters, rebuilds that set for the resulting grid size and applies the values once more.

That helper does nothing when no "-set" was given. The guard matters, because a run without the option and without a file must keep exactly the defaults it has now. Rebuilding the set unconditionally would also rebuild the shared description table for runs that never asked for anything.

Setting the mesh state's grid size and calling re_initialization is now needed in two places, so I put the pair into one function that takes the grid value as a float. Passing the value instead of a source set also avoids an aliasing question in the defaults case, where the set that supplies the grid size is the same one that is rebuilt.

Bad input should stop the run. Silently ignoring an unknown option is the existing habit, but a part prepared without a setting that the user spelled out is worse than no result. parse_args already returns 1 on failure, and ctl2odf checks for a non-zero result, so returning 1 fits. The description of parse_args in its header lists the reasons for a 1 and will need a word about this later; its signature does not change.

Three checks are enough. Fewer than two entries after "-set" prints that a name and a value are needed. The name goes through PARAMETERS::index, which reports an unknown name itself and returns -1, so I add no second message there. The value goes through strtof and must use up the whole text and be finite, so "25mm", an empty string, "nan" and an overflowing number are all refused.

I keep the overrides as a vector in command-line order. When a name is given twice the later value wins, because the values are applied in that order. Quantising and clamping stay with PARAMETERS::set, so an out-of-range number is pulled to the limit just as any other stored value is. For that reason "-debug" prints the value read back from odf.parameters and not the text the user typed.

One thing for callers to know is that argv[4] is the work STL when the stage converts it first. In that case a "-set" pair belongs after that entry, so that its value does not land in the STL's position. "-p" and its file name fit before it as they do today, and the loop goes on skipping the STL path as an unknown argument.

Tests should pin down a plain override of a file value, and a "Grid Size" override checked through both the mesh state and a length whose rounding depends on the grid. They should also cover an override with no parameter file, one with a malformed file, and a "Z Compensation" override against a different argument. Each of the three refusals should return 1, and a command line without "-set" should give the same parameters as before.

@@ -10,9 +10,12 @@
 #include "korvoit/base/held_output.h"
 #include "korvoit/base/stdio_file.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,53 @@
 // An "Unsupported Inset" of exactly this value in the parameter file is a
 // placeholder that the caller's replacement takes.
 constexpr float kInsetPlaceholder = 2.0f;
+
+// A support parameter given with "-set", for this run only.
+struct ParameterOverride {
+  std::string name;
+  float value;
+};
+
+// Takes the name and the value of a "-set" from the count entries that
+// follow it. False after a message when one of them is missing, the name is
+// not in the parameter table or the value is not a finite number.
+bool take_override(const PARAMETERS& p, int count, const char* const entries[],
+                   std::vector<ParameterOverride>& overrides) {
+  if (count < 2) {
+    korvoit::print_output(stdout, "Option -set needs a parameter name and a value.\n");
+    return false;
+  }
+  if (p.index(entries[0]) == -1) return false;  // index reports the name
+  char* end = nullptr;
+  const float value = std::strtof(entries[1], &end);
+  if (end == entries[1] || *end != '\0' || !std::isfinite(value)) {
+    korvoit::print_output(stdout, "Option -set %s: \"%s\" is not a finite number.\n", entries[0],
+                          entries[1]);
+    return false;
+  }
+  overrides.push_back({entries[0], value});
+  return true;
+}
+
+// Stores the overrides in command-line order: the last one of a name wins.
+void apply_overrides(PARAMETERS& p, const std::vector<ParameterOverride>& overrides) {
+  for (const ParameterOverride& o : overrides) p.set(o.name, o.value);
+}
+
+// Makes grid the run's grid size and p a set of defaults built for it.
+void build_for_grid(PARAMETERS& p, float grid) {
+  korvoit::mesh::state().grid_size = static_cast<short>(grid);
+  p.re_initialization(korvoit::mesh::state().grid_size);
+}
+
+// The overrides on top of the defaults, for a run without a usable parameter
+// file. The first pass only settles the grid size.
+void override_defaults(PARAMETERS& p, const std::vector<ParameterOverride>& overrides) {
+  if (overrides.empty()) return;
+  apply_overrides(p, overrides);
+  build_for_grid(p, p.value("Grid Size"));
+  apply_overrides(p, overrides);
+}
 
 // Copies the region-finding settings out of the run's parameters; the grid
 // size and the switches are whole numbers.
@@ -41,22 +91,28 @@
   rf.IgnoreEnclosedRegions = static_cast<int>(p.value("Ignore Enclosed Regions"));
 }
 
-// Reads the parameter file into odf.parameters. The grid size the file gives
-// changes the quantisation of some lengths, so the file is read once for
-// that size and again into a set built for it. 1 when the second open or
-// read fails.
+// Reads the parameter file into odf.parameters and puts the overrides on
+// top. The grid size (the file's or an override's) changes the quantisation
+// of some lengths, so the file is read once for that size and again into a
+// set built for it. 1 when the second open or read fails.
 int read_parameter_file(ODF& odf, const std::string& name, float inset_replacement,
-                        float z_compensation, int support_pattern) {
+                        float z_compensation, int support_pattern,
+                        const std::vector<ParameterOverride>& overrides) {
   StdioFile file(std::fopen(name.c_str(), "r"));
-  if (!file) return 0;  // a missing file leaves the defaults
+  if (!file) {
+    // A missing file leaves the defaults, but for the overrides.
+    override_defaults(odf.parameters, overrides);
+    return 0;
+  }
   PARAMETERS scratch;
   if (scratch.file_read(file.get(), name) == -1) {
     ErrorMsg(kTroubleReading, name);
+    override_defaults(odf.parameters, overrides);
     return 0;
   }
-  korvoit::mesh::state().grid_size = static_cast<short>(scratch.value("Grid Size"));
+  apply_overrides(scratch, overrides);
   PARAMETERS second;
-  second.re_initialization(korvoit::mesh::state().grid_size);
+  build_for_grid(second, scratch.value("Grid Size"));
   // The file may have gone or changed since the first read: the run's
   // settings would then be half the file's, so the run fails.
   file.reset(std::fopen(name.c_str(), "r"));
@@ -68,6 +124,8 @@
   if (second.value("Unsupported Inset") == kInsetPlaceholder)
     second.set("Unsupported Inset", inset_replacement);
   second.set("Z Compensation", z_compensation);
+  // Last, so that "-set" wins over the file and the caller's numbers.
+  apply_overrides(second, overrides);
   odf.parameters = second;
   return 0;
 }
@@ -80,6 +138,7 @@
       "Usage: ctl2odf filename.ctl < options ... > \n"
       "       where < options ... > may be any combination of the following options: \n"
       "       -p fname parameters file [default = default.srg]\n"
+      "       -set name value support parameter for this run, over the parameters file\n"
       "       -debug print process information\n"
       "       -verbose [default = off] display status information\n"
       "\n"
@@ -100,6 +159,7 @@
 int parse_args(ODF& odf, int argc, const char* const argv[], float inset_replacement,
                float z_compensation, int support_pattern) {
   std::string parameter_file = kDefaultParameterFile;
+  std::vector<ParameterOverride> overrides;
   if (argc < 2) {
     print_ctl2odf_usage();
     return 1;
@@ -110,6 +170,11 @@
     if (arg == "-p") {
       // The file name is the next entry; a "-p" at the end has none.
       if (i + 1 < argc) parameter_file = argv[++i];
+    } else if (arg == "-set") {
+      // The parameter's name and its value are the next two entries; a run
+      // without a setting that was asked for would mislead, so it fails.
+      if (!take_override(odf.parameters, argc - i - 1, argv + i + 1, overrides)) return 1;
+      i += 2;
     } else if (arg == "-quick") {
       korvoit::regionfinding::state().dont_check_overlap = 1;
     } else if (arg == "-verbose") {
@@ -125,13 +190,17 @@
 
   odf.parameters.useDefaults();
   if (read_parameter_file(odf, parameter_file, inset_replacement, z_compensation,
-                          support_pattern) != 0)
+                          support_pattern, overrides) != 0)
     return 1;
   take_settings(odf.parameters);
 
   if (korvoit::mesh::state().debug) {
     korvoit::print_output(stdout, "ctl2odf\n");
     korvoit::print_output(stdout, "Using parameter file %s.\n", parameter_file.c_str());
+    // The values as stored: on the parameter's step and within its limits.
+    for (const ParameterOverride& o : overrides)
+      korvoit::print_output(stdout, "Set %s = %g\n", o.name.c_str(),
+                            static_cast<double>(odf.parameters.value(o.name)));
     korvoit::print_output(stdout, "Support Angle = %g\n",
                           static_cast<double>(korvoit::regionfinding::state().max_angle));
   }
